When saveList refuses a list, its failure gives only the preference key and says that some value cannot go into JSON. Nobody can tell which map, which field or which kind of value is at fault, and a parked cart can nest many of them. loadList is just as vague about elements that are not maps, and about where a broken text stops parsing. The technical detail of these failures should say where the trouble is and what was found there, and stay readable when much is wrong. Which lists are accepted, and the stored format, must not change.

saveList and loadList carry structured data between the program and the preferences, and parkedcarts.cpp uses both for parked carts. When either one fails because of the data, the only technical information is the detail string given to Failure::technical, since the user gets the generic error text. That detail therefore has to be good enough to find the cause, and at present it is not.

On the saving side, jsonCarries returns a bool. It goes down through nested lists and maps, and at the moment it meets an unfit value it knows the value and its type, but it answers with a plain false. Each level above passes that false on, and saveList can only say that there is a value JSON cannot carry under the key. The location and the reason are lost at the return statement.

Take a list of two maps saved under the key "k", where the second map holds "lines", a list whose first element is a map with "price" set to NaN. Today the detail is "saveList: a value JSON cannot carry under k". With the new code it continues with ": [1]["lines"][0]["price"] is the number nan". The first text leaves someone searching through every figure of every map, while the second one names the field.

The loading side has the same weakness in a smaller form. For the stored text [{"a":1},5,"x"] the detail today is "loadList k: an element is not a map". It will become "loadList k: an element is not a map: [1] is a number; [2] is a text". Both functions should use the same notation for a place, so that a path has one meaning whichever direction failed. Indexes count from 0, as they do in the code.

The central choice is to turn the predicate into a search that reports. findUnfit visits the same types in the same switch, but where jsonCarries returned false it records the place and what stands there. I could instead keep jsonCarries and run a second function after a refusal to locate the culprit. That would mean two switches over the same types that have to agree, and the day they disagree a list is refused with no place named. With one function, the decision to refuse and the explanation cannot drift apart.

The path must not make the normal case expensive. Nearly every save succeeds, so building a string for each visited value would be wasted work. I use a small Step struct that holds either a pointer to a map key or an index, together with a pointer to the step before it. The steps live on the stack of the recursion, and pathText walks them backwards only when a place is recorded. The pointers stay valid because each container is held in a local variable of the call that created the step.

The search goes on after the first unfit value. Someone who repairs one field should not have to save again to learn about the next one. The cost is that a list that is bad throughout could produce an enormous detail, so PlaceList spells out the first five places and only counts the rest. With seven NaN prices the text ends in "; and 2 more". Five is a judgement: it is enough to show a pattern and still fits in a console message.

The set of accepted values has to stay exactly as it is. Null, booleans, the integer types of the switch, strings and string lists pass without further checks, a double or float passes when it is finite, a list or map passes when everything in it does, and any other type passes only when the variant is null. A real QDate is still refused, now with "is a QDate" after its path, while a null variant of the date type still goes through. I take the type name from the variant's metatype, so I do not need a table of names to maintain.

In saveList the check now runs over the whole list before the JSON array is built. Today the two are interleaved, one map at a time. The outcome for the store is the same, because setText is reached only when no place was recorded, so a refused list still leaves the stored text untouched. The conversion still goes through QJsonObject::fromVariantMap. I considered building the JSON values inside the search and saving a pass, but then null values of unusual types could be written differently from today, and saved data relies on the present form.

A parse failure needs a different kind of place, because there is no tree yet to give a path in. QJsonParseError already holds the offset at which the parser stopped, and the current code drops it. I add it together with the size of the UTF-8 text. An offset at or close to the size suggests a text that was cut short, and one far before it suggests damage in the middle. The offset counts bytes in the JSON text and not in the preferences file, where the text is probably escaped, so the comment in the code says so.

For elements that are not maps, the loop in loadList now collects them all and decides afterwards. One such element still fails the whole load and no partial list is returned. The kinds come from jsonKind, which gives short words for the JSON types. I deliberately report the kind and not the value itself, since a stored list may hold customer or cart data that has no business on a console.

Keys can contain anything, including a percent sign followed by a digit. If I filled in the placeholders with a chain of single arg calls, a key such as "%2" inserted first could be replaced by the next argument. Where a message takes several texts, I pass them in one arg call, which substitutes them all at once. This matters in PlaceList::text in particular, because its first argument is made of paths that contain keys.

Each existing message stays as the beginning of the new one, except that the parser's own text is now followed by the byte position. Anyone searching a console for "saveList: a value JSON cannot carry under" or "an element is not a map" still finds it. The signatures, the Status and Result types and the generic text shown to the user do not change, so the call sites in parkedcarts.cpp need nothing.

A test should save the NaN list from above and check that the failure's detail contains the full path, and then check that the text stored earlier under that key is still there. A second test should save seven unfit values and look for five paths and "and 2 more". A third should store [{"a":1},5,"x"] directly and expect both [1] and [2] with their kinds. It is also worth pinning that a null variant of type QDate is accepted and one holding a valid date is refused, because that rule is the easiest to break when a predicate becomes a search.

@@ -4,17 +4,21 @@
  * a few number rules. The two digit conversions share mapUnits and differ in their tables;
  * typedNumber and keepLeadingNumber normalise Arabic-Indic digits before they read the text.
  * saveList and loadList are a pair: what the first writes under a key, the second reads back.
+ * Their failures name a place in the list by its path, with indexes counted from 0:
+ * [1]["lines"][0]["price"] is the price in the first line of the second map.
  */
 #include "base/helpers.h"
 
 #include "base/money.h"
 #include "base/prefs.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -90,8 +94,61 @@
     return parts.join(separator);
 }
 
-// Whether a value can be written as JSON and read back as the same kind.
-bool jsonCarries(const QVariant& v)
+// One step on the way from a list of maps down to a value in it: a key of a map or an index of a
+// list. The steps live on the stack of the search and point to the one before them, so a list
+// with nothing wrong in it is searched without building any path.
+struct Step {
+    const Step* before; // null for the first step
+    const QString* key; // null when the step is an index
+    qsizetype index;
+};
+
+// The whole way to a value as text, such as [1]["lines"][0]["price"].
+QString pathText(const Step& last)
+{
+    QString path;
+    for (const Step* step = &last; step; step = step->before) {
+        if (step->key)
+            path.prepend(QStringLiteral("[\"%1\"]").arg(*step->key));
+        else
+            path.prepend(QStringLiteral("[%1]").arg(step->index));
+    }
+    return path;
+}
+
+// The places a failure names, each with what stands there. A long list can be bad throughout, so
+// only the first few places are spelled out and the others are counted.
+class PlaceList {
+public:
+    void add(const Step& at, const QString& what)
+    {
+        if (m_named.size() < maxNamed)
+            m_named.append(QStringLiteral("%1 is %2").arg(pathText(at), what));
+        else
+            ++m_more;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    QString text() const
+    {
+        const QString named = m_named.join(QStringLiteral("; "));
+        if (m_more == 0)
+            return named;
+        // Both texts go into one arg(): a key may itself hold a "%2".
+        return QStringLiteral("%1; and %2 more").arg(named, QString::number(m_more));
+    }
+
+private:
+    static constexpr qsizetype maxNamed = 5;
+
+    QStringList m_named;
+    qsizetype m_more = 0;
+};
+
+// Adds to `unfit` each value in v, or v itself, that cannot be written as JSON and read back as
+// the same kind. `at` is the place of v.
+void findUnfit(const QVariant& v, const Step& at, PlaceList& unfit)
 {
     switch (v.metaType().id()) {
     case QMetaType::UnknownType:
@@ -103,30 +160,57 @@
     case QMetaType::ULongLong:
     case QMetaType::QString:
     case QMetaType::QStringList:
-        return true;
+        return;
     case QMetaType::Double:
     case QMetaType::Float:
         // JSON has no form for NaN or infinity, so such a number makes the whole list unfit for
         // saving.
-        return std::isfinite(v.toDouble());
-    case QMetaType::QVariantList:
-        // Lists and maps are searched to any depth; one unfit value inside refuses the container.
-        for (const QVariant& e : v.toList()) {
-            if (!jsonCarries(e))
-                return false;
-        }
-        return true;
-    case QMetaType::QVariantMap:
-        for (const QVariant& e : v.toMap()) {
-            if (!jsonCarries(e))
-                return false;
-        }
-        return true;
+        if (!std::isfinite(v.toDouble()))
+            unfit.add(at, QStringLiteral("the number ") + QString::number(v.toDouble()));
+        return;
+    case QMetaType::QVariantList: {
+        // Lists and maps are searched to any depth. The search goes on after an unfit value, so
+        // that one failure tells of the others too.
+        const QVariantList elements = v.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            findUnfit(elements.at(i), Step{&at, nullptr, i}, unfit);
+        return;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = v.toMap();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            findUnfit(it.value(), Step{&at, &it.key(), 0}, unfit);
+        return;
+    }
     // Other types, a date for instance, pass only when null, since a real value would not come
     // back as the same type.
     default:
-        return v.isNull();
-    }
+        if (!v.isNull())
+            unfit.add(at, QStringLiteral("a ") + QString::fromLatin1(v.metaType().name()));
+    }
+}
+
+// The kind of a JSON value in the words of a failure. The value itself is left out, as it may be
+// private data.
+QString jsonKind(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("a map");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
 }
 
 } // namespace
@@ -172,12 +256,16 @@
 
 Status saveList(const QList<QVariantMap>& list, const QString& key)
 {
+    PlaceList unfit;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        findUnfit(list.at(i), Step{nullptr, nullptr, i}, unfit);
+    if (!unfit.isEmpty()) {
+        return Failure::technical(
+            QStringLiteral("saveList: a value JSON cannot carry under %1: %2").arg(key, unfit.text()));
+    }
     QJsonArray array;
-    for (const QVariantMap& map : list) {
-        if (!jsonCarries(map))
-            return Failure::technical(QStringLiteral("saveList: a value JSON cannot carry under ") + key);
+    for (const QVariantMap& map : list)
         array.append(QJsonObject::fromVariantMap(map));
-    }
     // Reached only after each map has passed the check, so a refused list leaves the stored text
     // untouched.
     prefs::setText(key, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
@@ -189,17 +277,30 @@
     // A key that was never saved reads as an empty list, not as a failure.
     const QString text = prefs::textOr(key, QStringLiteral("[]"));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return Failure::technical(QStringLiteral("loadList %1: %2").arg(key, error.errorString()));
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The position counts the bytes of the JSON text, not those of the preferences file.
+        return Failure::technical(QStringLiteral("loadList %1: %2 at byte %3 of %4")
+                                      .arg(key, error.errorString(), QString::number(error.offset),
+                                           QString::number(json.size())));
+    }
     if (!doc.isArray())
         return Failure::technical(QStringLiteral("loadList %1: not a list").arg(key));
     QList<QVariantMap> out;
-    for (const QJsonValue& v : doc.array()) {
-        // One element of another kind fails the whole load; no partial list is returned.
-        if (!v.isObject())
-            return Failure::technical(QStringLiteral("loadList %1: an element is not a map").arg(key));
-        out.append(v.toObject().toVariantMap());
+    PlaceList others;
+    const QJsonArray array = doc.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
+        if (v.isObject())
+            out.append(v.toObject().toVariantMap());
+        else
+            others.add(Step{nullptr, nullptr, i}, jsonKind(v));
+    }
+    // One element of another kind fails the whole load; no partial list is returned.
+    if (!others.isEmpty()) {
+        return Failure::technical(
+            QStringLiteral("loadList %1: an element is not a map: %2").arg(key, others.text()));
     }
     return out;
 }
